The splash tests for the overlay carry more scaffolding than they need. SetUp assembles the sound service by hand although `SoundController` can already build itself. The scene change test runs its own coroutine only to learn when the change is over. The splash durations appear as bare frame counts such as 60 and 150, with the conversion from seconds repeated in comments and in four separate bounds.

Simplify this so that a changed splash timing is easy to follow and to update. The accepted frame windows and the frames stepped must stay the same, and no existing check may be lost.

The weakness here is not a wrong check but the amount of machinery around the checks. Three kinds of it stand out: the sound service built by hand in SetUp, a coroutine written only to flip a flag, and durations that are converted from seconds to frames in the head and then explained in comments. Each one makes the splash tests harder to read, and the last one also makes them harder to update.

In SetUp, the present code creates an object named "SoundController", adds the component, and loops over pointers to `bgmAudioSource`, `sFXAudioSource`, `sFXLoopAudioSource` and `bgmExtra` to give each a child with an `AudioSource`. `SoundController::Create` is documented to build exactly that: the object of that name with its four sources, as a root of the active scene. The test therefore keeps a second copy of the wiring. If the service gains a fifth source, the copy in SetUp falls behind and the tests run against a service the game never builds.

Calling `SoundController::Create()` in the same position removes the copy. Its one condition is that `instance` is empty when it is called. The hand-built version depends on the same thing, because a later copy of the service removes its own object. `Start()` still runs before the call, so there is an active scene for the root to go into. With the loop gone, the file no longer uses the `AudioSource` header or the `using` declaration for `GameObject`, so both can go.

The scene change test declares `done`, wraps `LoadSceneSplash` in a lambda coroutine that sets it, and spends three comment lines on why the lambda must be a named local. None of that is about the overlay. `LoadSceneSplash` already returns an `engine::Task<void>`, which starts eagerly and answers `IsDone`. Keeping that task in a local gives the same information, and the capture lifetime problem disappears because no lambda coroutine is left.

There is one trap in that replacement. `done` becomes true only when the awaited task completes normally, because a fault or a cancellation skips the assignment. `IsDone` concerns the end of the task, and a faulted or cancelled task has ended too. Using it alone would quietly weaken the test. I therefore follow the wait with a check that the task is neither faulted nor cancelled, so a change that throws halfway still fails the test here.

I considered calling `Result()` instead, since it rethrows whatever ended the task. The two state queries say more directly what is being asserted, and they do not turn a failed expectation into an exception leaving the test body. Dropping the task with `Forget` and polling `IsChangingScene` is another option, but then the test would no longer show that the returned task itself completes, which is part of what `LoadSceneSplash` promises.

The durations need one conversion. The fixture steps frames of 1/60 s, so `Frames(seconds)` multiplies by 60 and rounds to the nearest frame. `Frames(0.67)` is 40, `Frames(1.0)` is 60 and `Frames(2.5)` is 150, which are the literals in use today. Rounding matters because 0.67 times 60 is 40.2, and because 1.85 in binary floating point may land just below 111 after the multiplication. Plain truncation could then give 110.

Two of these lengths have a meaning shared between tests, so they get names. `changeFrames` is the one-second budget of a scene change, used by the change test and twice by the test with the ignored second request. `hideFrames` is the 2.5 s that outlasts a full hide. It limits the loop in the change test and sets the wait in the test where no splash is showing. In the change test the remaining budget is `changeFrames - Frames(0.67)`, which is 60 minus 40 and so equals the present limit of 20.

The four bounds on the hide are really one rule applied twice. The action is expected at 1.25 s, frame 75, and accepted from 72 to 80. The end of the splash is expected at 1.85 s, frame 111, and accepted from 108 to 116. Both windows reach 3 frames below the expected frame and 5 above it. `HappensAt` states that rule once and takes the time in seconds, so a retimed splash needs one number changed per event instead of two bounds and a comment.

The results for sample values do not move. An `actionFrame` of 75 passes today because it is at least 72 and at most 80, and it passes in `HappensAt` for the same reason. A value of 82 fails the present upper bound and also fails the new one. If the action never runs, `actionFrame` is still -1, which is below 72 and is rejected either way. The comment beside that starting value has to mention `HappensAt`, because the lower bound no longer stands directly below it.

I return an `AssertionResult` rather than placing `EXPECT_GE` and `EXPECT_LE` inside a void function. With expectations inside the function, a failure would point at the shared code and leave the reader to guess which of the two events was off. With `EXPECT_TRUE` at the call, the failure keeps the line of the test, and the message gives the actual frame, the expected frame and the time in seconds.

No extra test is needed, since this only restates existing checks. What has to stay pinned is that nothing is built after 40 frames, that the change finishes within 60, that both windows keep their inclusive ends, and that a dropped action has not run after 150 frames. The wait of 10 frames before the second request stays a plain number: it only has to fall well inside a running change and corresponds to no splash timing.

@@ -7,7 +7,6 @@
 #include "FoundationUiFixture.h"
 #include "ScriptedServices.h"
 #include "engine/audio/AudioAssets.h"
-#include "engine/audio/AudioSource.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,7 +22,23 @@
 
 namespace {
 
-using engine::GameObject;
+// The fixture's clock makes every frame 1/60 s long. The splash's timings are given in seconds, and this
+// turns them into frame counts, rounded to the nearest frame.
+constexpr int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
+// A scene change is over within this many frames of its request.
+constexpr int changeFrames = Frames(1.0);
+// Longer than a full hide of the splash takes.
+constexpr int hideFrames = Frames(2.5);
+
+// Whether something seen in `frame` happened at the given time, with a few frames of slack on either
+// side. A frame of -1, for something that never happened, fails the lower bound.
+::testing::AssertionResult HappensAt(int frame, double seconds) {
+    const int expected = Frames(seconds);
+    if (frame >= expected - 3 && frame <= expected + 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is not near frame " << expected << " (" << seconds << " s)";
+}
 
 // Runs the overlay manager frame by frame and checks what a player would see, hear or tap. SetUp
 // registers two countable scenes, builds a sound controller with its four sources, then the
@@ -37,11 +52,7 @@
         for (const char* name : {"Menu", "GamePlay"})
             scenes.RegisterScene(name, [this, name](engine::Scene&) { ++builds[name]; });
         Start();
-        GameObject& sc = GameObject::Create("SoundController");
-        auto& sound = sc.AddComponent<SoundController>();
-        for (auto* slot :
-             {&sound.bgmAudioSource, &sound.sFXAudioSource, &sound.sFXLoopAudioSource, &sound.bgmExtra})
-            *slot = GameObject::Create("Source", &sc.GetTransform()).AddComponent<engine::AudioSource>();
+        SoundController::Create();
         manager = &ZorvOverlay::Build();
         // The hook notes whether the splash was already showing at the moment of the call, which
         // is how a test can check the order of the two and not just that both happened.
@@ -70,25 +81,19 @@
 };
 
 TEST_F(ZorvManagerTest, SceneChangeLoadsBehindTheCoveringSplashWhichTheArrivingSceneHides) {
-    bool done = false;
-    // The coroutine reads its captures through the lambda object, so the lambda is kept in a named
-    // local that lives until the test ends. A temporary would be gone by the time the coroutine
-    // resumed.
-    auto change = [&]() -> engine::Task<void> {
-        co_await manager->LoadSceneSplash("GamePlay");
-        done = true;
-    };
-    change().Forget();
+    // The task is kept and not forgotten, so the test can ask it whether the change is over.
+    engine::Task<void> change = manager->LoadSceneSplash("GamePlay");
     EXPECT_TRUE(manager->IsSplashActive());
     EXPECT_TRUE(manager->IsChangingScene());
     EXPECT_EQ(bannerHides, 0) << "only a change to the home scene hides the banner";
 
-    Step(40);  // 0.67 s: the logo's zoom (0.75 s) has not ended, nothing is loaded
+    Step(Frames(0.67));  // the logo's zoom (0.75 s) has not ended, nothing is loaded
     EXPECT_EQ(Builds("GamePlay"), 0);
-    EXPECT_FALSE(done);
-    // Up to 20 more frames are allowed, so the change must be over within 60 frames, or one
-    // second, of its start.
-    EXPECT_TRUE(StepUntil([&] { return done; }, 20));
+    EXPECT_FALSE(change.IsDone());
+    // Only the rest of the budget is allowed, counted from the start of the change.
+    EXPECT_TRUE(StepUntil([&] { return change.IsDone(); }, changeFrames - Frames(0.67)));
+    // A task that failed or was cancelled is done as well, so the good end is checked apart.
+    EXPECT_FALSE(change.IsFaulted() || change.IsCanceled());
     EXPECT_EQ(Builds("GamePlay"), 1);
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "GamePlay");
     EXPECT_FALSE(manager->IsChangingScene());
@@ -96,20 +101,16 @@
     EXPECT_FLOAT_EQ(SplashBackgroundAlpha(), 1.0f);
     EXPECT_EQ(sounds.Plays("sfx_loading_transition"), 1);
 
-    // Starting at -1 makes the lower bound below fail if the action never runs.
+    // Starting at -1 makes HappensAt fail if the action never runs.
     int actionFrame = -1;
     int frame = 0;
     manager->HideSceneSplash([&] { actionFrame = frame; });
     // The counter goes up after each Step, so the action sees the index of the frame it runs in.
-    // The limit of 150 ends the loop even if the splash never hides.
-    for (; frame < 150 && manager->IsSplashActive(); ++frame) Step();
-    // The action runs as the logo vanishes (1.25 s), before the background has faded (1.85 s).
-    EXPECT_GE(actionFrame, 72);
-    // At 60 frames a second, 1.25 s is frame 75 and 1.85 s is frame 111. The two windows, 72 to 80
-    // and 108 to 116, leave a few frames of slack on either side.
-    EXPECT_LE(actionFrame, 80);
-    EXPECT_GE(frame, 108);
-    EXPECT_LE(frame, 116);
+    // The limit ends the loop even if the splash never hides.
+    for (; frame < hideFrames && manager->IsSplashActive(); ++frame) Step();
+    // The action runs as the logo vanishes, before the background has faded.
+    EXPECT_TRUE(HappensAt(actionFrame, 1.25));
+    EXPECT_TRUE(HappensAt(frame, 1.85));
     EXPECT_FALSE(manager->IsSplashActive());
 }
 
@@ -121,22 +122,21 @@
     // is still running.
     Step(10);
     manager->LoadSceneSplash("GamePlay").Forget();  // a double tap or a repeated done callback
-    Step(60);
+    Step(changeFrames);
     EXPECT_EQ(Builds("Menu"), 1);
     EXPECT_EQ(Builds("GamePlay"), 0);
 
     // Once the change is over, the next one goes through, from the splash still shown.
     manager->LoadSceneSplash("GamePlay").Forget();
-    Step(60);
+    Step(changeFrames);
     EXPECT_EQ(Builds("GamePlay"), 1);
 }
 
 TEST_F(ZorvManagerTest, HideWithoutAShowingSplashDropsItsAction) {
     bool ran = false;
     manager->HideSceneSplash([&] { ran = true; });
-    // 150 frames are 2.5 s, longer than a full hide takes, so an action that was merely delayed
-    // would have run by now.
-    Step(150);
+    // A full hide would be over after this wait, so an action that was merely delayed would have run.
+    Step(hideFrames);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(manager->IsSplashActive());
 }
